The helper process in the project lock tests can claim a folder and wait, but the only way the tests can end its hold is to kill it. A reader that exits by itself, and one that gives its folder up and keeps running, are therefore not covered for a separate process. Let the helper do both. Check that a start-up removes the folder in both cases, with the right line for each, and that neither is removed while it is held. Also check that another process can claim a folder once its living owner has given it up, and that the owner file then names the new owner.

Claimer forks a child that calls ClaimProjectFolder, writes texts.htm, reports one byte through the ready pipe and then sits in a loop around ::pause(). From that moment the test has no means of talking to the child. The only thing it can do is send SIGKILL through kill(), which the destructor also does. So for a separate process, the tests can observe a folder that is held or one whose owner was killed, and nothing between the two.

The contract in ProjectLock.h is wider than that. It says that a process that ends in any way gives its lock up at once, with kill -9 as the extreme case, and that ReleaseProjectFolder gives the claimed folder up and removes the owner file. An ordinary exit and a release by a process that lives on are both normal ends of a reading. They also leave different traces: the first leaves the owner file behind, and the second takes it away. I want both seen from outside the process that did them, because that is the position of a start-up.

The child needs a channel for orders, so I add a second pipe that runs from the test to the child. The child blocks in ::read on it instead of in ::pause(). For the order 'r' it calls ReleaseProjectFolder and echoes the byte on the ready pipe. For 'x' it leaves the loop and calls ::_exit(0). The parent keeps its read end of ready open for the echo, so the constructor now stores that descriptor instead of closing it, and the destructor closes both stored descriptors after kill().

Signals would be the other obvious way, with SIGUSR1 meaning release, for example. That would need a handler, and ReleaseProjectFolder presumably touches the file system and static state, which does not belong in a handler. The test would also still need an answer to know when the release has happened. The pipe gives that order directly: release() returns true only after the echo arrives, so the next check cannot run ahead of the child, and no sleep is needed.

Closing the order pipe might seem enough to tell the child to exit, since ::read would then return 0. That is unsafe with two helpers. The second child is forked while the parent holds the write end of the first one's order pipe, so it inherits a copy, and the first child would never see the end of its input. The ::waitpid in finish() would then hang. An explicit 'x' avoids this. The end of input still leads to ::_exit(0), so children no longer wait forever if the test process itself dies.

I use ::_exit rather than exit because the child is a fork of the test program. A plain exit would run the parent's static destructors and flush its copied stdio buffers a second time. It also keeps the case sharp: the child ends without calling ReleaseProjectFolder, so the owner file must still be there afterwards. finish() reaps the child, checks for exit status 0 and sets m_pid to -1, so the later kill() from the destructor returns at its first condition and signals no reused process number.

As an example, take a child with process number 4242 that holds EXITED_EXE/. With the present helper it stays in ::pause() until SIGKILL, so the only end a test can give it is a kill. With the new helper, finish() makes it exit with status 0, the owner file remains, and RemoveStaleProjectFolders should return a line containing "EXITED_EXE/ left by process 4242".

A child that holds RELEASED_EXE/ and receives 'r' is still alive when the start-up looks, but its owner file is gone while texts.htm remains. There is no number left to report, so the line should contain "left by an ended process", the wording I expect for a folder without an owner file. Before either order is sent, the same call must return an empty list, which shows that the removal follows from the orders and not from the set-up.

The owner file test ends by checking that a claim on OTHER_EXE/ fails while the other process holds it. The natural continuation is that process giving the folder up and living on, after which the same claim must succeed and the owner file must hold this process's number and start time. That separates holding the folder from merely being alive. The test then releases the folder, so no claim carries over into another test.

One ordering rule matters for flock. A forked child shares the open descriptors of its parent, so a helper started while the test process itself holds a folder could keep that lock alive. The new test starts both helpers before anything else and claims nothing itself, and the handover claims only after its helper exists. If either pipe cannot be created, the constructor returns early with m_claimed false, so the ASSERT_TRUE on claimed() stops the test.

@@ -21,12 +21,14 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// A process that claims `folder`, fills it and then waits to be killed.
+// A process that claims `folder`, fills it and then waits for orders: to give
+// the folder up, to end by itself, or to be killed.
 class Claimer {
  public:
   explicit Claimer(const std::string& folder) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    int orders[2];
+    if (::pipe(ready) != 0 || ::pipe(orders) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(ready[0]);
@@ -34,19 +36,46 @@
       const std::string file = folder + "texts.htm";
       if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
       [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-      while (true) ::pause();
+      ::close(orders[1]);
+      char order = 0;
+      while (::read(orders[0], &order, 1) == 1 && order != 'x') {
+        ReleaseProjectFolder();
+        n = ::write(ready[1], &order, 1);
+      }
+      // Not exit(): the test program's own clean-up is not this process's.
+      ::_exit(0);
     }
     ::close(ready[1]);
     char ok = '0';
     if (m_pid > 0 && ::read(ready[0], &ok, 1) == 1) m_claimed = ok == '1';
-    ::close(ready[0]);
+    ::close(orders[0]);
+    m_ready = ready[0];
+    m_orders = orders[1];
   }
-  ~Claimer() { kill(); }
+  ~Claimer() {
+    kill();
+    if (m_ready >= 0) ::close(m_ready);
+    if (m_orders >= 0) ::close(m_orders);
+  }
   Claimer(const Claimer&) = delete;
   Claimer& operator=(const Claimer&) = delete;
 
   bool claimed() const { return m_claimed; }
   pid_t pid() const { return m_pid; }
+  // Has it give the folder up and live on; true once that is done.
+  bool release() {
+    char order = 'r';
+    return m_pid > 0 && ::write(m_orders, &order, 1) == 1 && ::read(m_ready, &order, 1) == 1;
+  }
+  // Has it end by itself, still holding the folder; true once it has.
+  bool finish() {
+    const char order = 'x';
+    if (m_pid <= 0 || ::write(m_orders, &order, 1) != 1) return false;
+    int status = 0;
+    const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Ends it as kill -9 does: nothing of it runs any more.
   void kill() {
     if (m_pid <= 0) return;
@@ -58,6 +87,8 @@
  private:
   pid_t m_pid = -1;
   bool m_claimed = false;
+  int m_ready = -1;   // its answers
+  int m_orders = -1;  // what it is told to do
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -112,6 +143,34 @@
   EXPECT_FALSE(fs::exists(priv + "OWN_EXE"));
 }
 
+// The ordinary ends of a reading: its process exits, or gives the folder up
+// and lives on.
+TEST(ProjectLock, AnExitAndAReleaseBothLeaveTheFolderStale) {
+  TempFolder t;
+  const std::string priv = t.file("pagemoor/");
+  ::mkdir(priv.c_str(), 0700);
+  Claimer exited(priv + "EXITED_EXE/");
+  ASSERT_TRUE(exited.claimed());
+  Claimer released(priv + "RELEASED_EXE/");
+  ASSERT_TRUE(released.claimed());
+  const std::string exitedPid = std::to_string(exited.pid());
+  EXPECT_TRUE(RemoveStaleProjectFolders(priv).empty());
+
+  ASSERT_TRUE(exited.finish());
+  ASSERT_TRUE(released.release());
+  // Only the release takes the owner file away.
+  EXPECT_TRUE(fs::exists(priv + "EXITED_EXE/" + kProjectOwnerFile));
+  EXPECT_FALSE(fs::exists(priv + "RELEASED_EXE/" + kProjectOwnerFile));
+  EXPECT_TRUE(fs::exists(priv + "RELEASED_EXE/texts.htm"));
+
+  const std::vector<std::string> removed = RemoveStaleProjectFolders(priv);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_TRUE(Contains(removed, priv + "EXITED_EXE/ left by process " + exitedPid));
+  EXPECT_TRUE(Contains(removed, priv + "RELEASED_EXE/ left by an ended process"));
+  EXPECT_FALSE(fs::exists(priv + "EXITED_EXE"));
+  EXPECT_FALSE(fs::exists(priv + "RELEASED_EXE"));
+}
+
 // The owner file names this process and the start time that tells it from a
 // later process with the same number.
 TEST(ProjectLock, TheOwnerFileNamesTheProcessAndItsStartTime) {
@@ -127,6 +186,13 @@
   Claimer other(t.file("OTHER_EXE/"));
   ASSERT_TRUE(other.claimed());
   EXPECT_FALSE(ClaimProjectFolder(t.file("OTHER_EXE/")));
+
+  // Once that process has given it up, living on, the folder can be ours.
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(ClaimProjectFolder(t.file("OTHER_EXE/")));
+  EXPECT_EQ(t.read(std::string("OTHER_EXE/") + kProjectOwnerFile),
+            std::to_string(::getpid()) + " " + start + "\n");
+  ReleaseProjectFolder();
 }
 
 }  // namespace
